The image check and the whole-image update each compare parts of an image with the chip by repeating the same offset on both sides, so a typo in one copy would compare unrelated bytes. The update loop also carries the result of the fit check in its own condition, which hides the early exit. State both plainly, with the same statuses and the same blocks programmed.

Three places ask whether a range of the image holds the same bytes as the same range of the chip. ImageFits asks it for PLATFORM_ID1_OFFSET and PLATFORM_ID2_OFFSET, and AddressUpdateImage asks it for every Block. Each one calls CompareMem with the offset written twice, once added to the image pointer and once to mChip. Nothing ties the two offsets together, so a later change to one of them would still compile and would compare unrelated bytes. The sense of the result also has to be worked out each time from a comparison with 0.

AddressUpdateImage has a second awkwardness. Its for condition tests !EFI_ERROR (Status) before the block bound, and that one test serves two purposes: it skips the loop when ImageFits refuses the image, and it stops the loop when FlashEraseWrite fails. A reader has to trace Status through the loop header to see that a refused image never reaches the chip.

I put the comparison into a small static helper, SameOnChip, which takes the image, one offset and a length. It returns a BOOLEAN rather than the CompareMem difference, because the callers only need equal or not equal. Offset and Length are UINTN, since CompareMem takes a UINTN length and both the descriptor offsets and the UINT32 Block convert to it without loss. In AddressUpdateImage I return directly after a failed ImageFits and again after a failed FlashEraseWrite, so the loop condition holds only the block bound. I could keep the combined condition and replace just the comparison, but the refusal would then stay hidden in the loop header.

The results stay the same. Take an image whose bytes at PLATFORM_ID2_OFFSET start with 0x41 where the chip has 0x42, with the first identifier equal. Today the second CompareMem gives -1, the condition is true and ImageFits returns EFI_UNSUPPORTED. With the helper, SameOnChip gives FALSE for that range, its negation is true and the status is again EFI_UNSUPPORTED. For an update with an image of the wrong length, ImageFits gives EFI_BAD_BUFFER_SIZE. Today the loop condition fails before the first comparison and that status is returned, whereas the new code returns it before the loop. In both versions mCounts.UpdateImage has already been incremented, so refused updates are still counted.

A test should pin down the update path. An image that differs from the chip in one block should cause exactly one FlashEraseWrite call, at that block's offset, and an identical image should cause none while still returning success. An image with a foreign identifier should return EFI_UNSUPPORTED and leave the chip as it was. No caller has to change, because both functions keep their signatures and the new helper is static.

@@ -243,6 +243,20 @@
 }
 
 /**
+  Whether Length bytes at Offset are the same in the image and on the chip.
+**/
+STATIC
+BOOLEAN
+SameOnChip (
+  IN CONST UINT8  *Image,
+  IN UINTN        Offset,
+  IN UINTN        Length
+  )
+{
+  return (BOOLEAN)(CompareMem (Image + Offset, mChip + Offset, Length) == 0);
+}
+
+/**
   What this machine takes: a whole chip image whose descriptor names the
   platform the chip's own descriptor names.
 **/
@@ -261,8 +275,8 @@
     return EFI_BAD_BUFFER_SIZE;
   }
 
-  if ((CompareMem (Image + PLATFORM_ID1_OFFSET, mChip + PLATFORM_ID1_OFFSET, PLATFORM_ID_SIZE) != 0) ||
-      (CompareMem (Image + PLATFORM_ID2_OFFSET, mChip + PLATFORM_ID2_OFFSET, PLATFORM_ID_SIZE) != 0))
+  if (!SameOnChip (Image, PLATFORM_ID1_OFFSET, PLATFORM_ID_SIZE) ||
+      !SameOnChip (Image, PLATFORM_ID2_OFFSET, PLATFORM_ID_SIZE))
   {
     return EFI_UNSUPPORTED;
   }
@@ -302,13 +316,22 @@
   mCounts.UpdateImage++;
   Source = (UINT8 *)Image;
   Status = ImageFits (Source, ImageSize);
-  for (Block = 0; !EFI_ERROR (Status) && Block < FLASH_CHIP_SIZE; Block += FLASH_BLOCK_SIZE) {
-    if (CompareMem (Source + Block, mChip + Block, FLASH_BLOCK_SIZE) != 0) {
-      Status = FlashEraseWrite (&mFlash, Block, Source + Block, FLASH_BLOCK_SIZE);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  for (Block = 0; Block < FLASH_CHIP_SIZE; Block += FLASH_BLOCK_SIZE) {
+    if (SameOnChip (Source, Block, FLASH_BLOCK_SIZE)) {
+      continue;
     }
-  }
-
-  return Status;
+
+    Status = FlashEraseWrite (&mFlash, Block, Source + Block, FLASH_BLOCK_SIZE);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+
+  return EFI_SUCCESS;
 }
 
 STATIC SPI_FLASH_PROTOCOL  mAddressFlash = {
